The libarchive handles in this benchmark are raw pointers, each released by a matching free call placed well below the line that creates it. An exception or a later early exit in between would leak them. Make the archive and entry handles that the code creates release themselves when their scope ends, so ownership is plain where each is created. The archives written and the listing measured must stay the same.

Write creates a writer with archive_write_new and, for each i, an entry with archive_entry_new. Peer creates a reader with archive_read_new in every round. Each handle is a raw pointer whose release is a separate call further down, and the three kinds of handle need three different free functions. A reader has to match the pairs by eye. The manual release is also not safe in Write: the entry's name is built with std::to_string and string concatenation after archive_entry_new, and either can throw std::bad_alloc. In that case neither archive_entry_free nor archive_write_free runs. Peer has no such early exit between open and free that I am aware of, but anyone who adds one has to remember the free call.

std::unique_ptr with the library's own free function as deleter says this directly: the function that releases a handle stands on the line that creates it. I pass the function pointer with decltype instead of defining a deleter type per handle, because there are only three creation sites and each uses a different function. Named deleter types would add more declarations than they save. The e that Peer passes to archive_read_next_header stays a raw pointer, because the reader owns that entry and Peer must not free it.

The explicit archive_write_close stays where it is, after the loop. It is the step that finishes the archive, and its position after the last entry matters, so I do not want it hidden in a destructor. The writer is then freed as Write returns, immediately after the close, which is where the free call is now. Each entry is freed at the end of its loop pass, again the same point as today.

The timing of Peer needs some care. Today archive_read_free runs before the check on entries and blocked; with the smart pointer it runs after that check, at the end of the round. That is still inside the loop body, so a successful round still includes the cost of freeing the reader, and a comment should say so. If the open fails, entries is 0 both before and after the change, the check still calls SkipWithError with "listing differs", and the reader is still freed, only slightly later.

For i = 107, Write makes the entry "folder7/document-107.txt" with size 7 and the data "content", both now and afterwards. The difference appears only if building that name throws: at present the entry and the writer stay allocated, while with the new code both are freed as the exception leaves Write. No new test is needed for this. The existing comparison of entries with kEntries already pins down that the archives still list completely, and running the zip and 7z rows of Peer exercises all three deleters. The only other requirement is the memory header for std::unique_ptr.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -58,24 +59,22 @@
   }
   // Entries in 100 folders with short content, stored as the format does.
   static void Write(const char* format, const std::string& path) {
-    archive* a = archive_write_new();
-    archive_write_set_format_by_name(a, format);
-    archive_write_open_filename(a, path.c_str());
+    std::unique_ptr<archive, decltype(&archive_write_free)> a(archive_write_new(), &archive_write_free);
+    archive_write_set_format_by_name(a.get(), format);
+    archive_write_open_filename(a.get(), path.c_str());
     const std::string data = "content";
     for (int i = 0; i < kEntries; ++i) {
-      archive_entry* e = archive_entry_new();
+      std::unique_ptr<archive_entry, decltype(&archive_entry_free)> e(archive_entry_new(), &archive_entry_free);
       const std::string name = "folder" + std::to_string(i % 100) + "/document-" + std::to_string(i) + ".txt";
-      archive_entry_set_pathname(e, name.c_str());
-      archive_entry_set_size(e, static_cast<la_int64_t>(data.size()));
-      archive_entry_set_filetype(e, AE_IFREG);
-      archive_entry_set_perm(e, 0644);
-      archive_write_header(a, e);
-      archive_write_data(a, data.data(), data.size());
-      archive_entry_free(e);
+      archive_entry_set_pathname(e.get(), name.c_str());
+      archive_entry_set_size(e.get(), static_cast<la_int64_t>(data.size()));
+      archive_entry_set_filetype(e.get(), AE_IFREG);
+      archive_entry_set_perm(e.get(), 0644);
+      archive_write_header(a.get(), e.get());
+      archive_write_data(a.get(), data.data(), data.size());
     }
     // Closing writes the archive's directory of entries, so it has to follow the last entry.
-    archive_write_close(a);
-    archive_write_free(a);
+    archive_write_close(a.get());
   }
 };
 
@@ -105,14 +104,15 @@
   TFixture& f = Fixture();
   const std::string path = f.Root + "/" + name;
   for (auto _ : state) {
-    archive* a = archive_read_new();
-    archive_read_support_filter_all(a);
-    archive_read_support_format_all(a);
+    // Freed at the end of the round, so releasing the reader is part of the time measured.
+    std::unique_ptr<archive, decltype(&archive_read_free)> a(archive_read_new(), &archive_read_free);
+    archive_read_support_filter_all(a.get());
+    archive_read_support_format_all(a.get());
     int64_t entries = 0;
     bool blocked = false;
-    if (archive_read_open_filename(a, path.c_str(), 64 * 1024) == ARCHIVE_OK) {
+    if (archive_read_open_filename(a.get(), path.c_str(), 64 * 1024) == ARCHIVE_OK) {
       archive_entry* e = nullptr;
-      while (!blocked && archive_read_next_header(a, &e) == ARCHIVE_OK) {
+      while (!blocked && archive_read_next_header(a.get(), &e) == ARCHIVE_OK) {
         ++entries;
         const char* entryName = archive_entry_pathname(e);
         // With flags 0 the star also matches slashes, so a mask is tried against the whole path,
@@ -124,7 +124,6 @@
           }
       }
     }
-    archive_read_free(a);
     // A failed open leaves entries at 0 and a match or read error ends the walk early, so a short
     // listing cannot pass as a fast one.
     if (entries != kEntries || blocked) state.SkipWithError("listing differs");
